ProfileFile can store several keys of one section in a single write and promises that either all of them are stored or none. The tests don't check this promise, so a half-finished update of a settings file could go unnoticed. Cover a successful write that mixes an existing and a new key, and a write where one entry is refused, which must leave the file unchanged.

ProfileFile declares `writeValues` beside `writeValue` and documents it as storing several keys of one section in one write, all of them or none. The slots declared here deal with single entries: `refusedInput` is about one bad section, key or value, and the class comment speaks of refused input, unwritable targets, permissions and two threads. A list of entries can fail in a way a single entry cannot, because a good entry may reach the disk before a bad one is noticed. That is the gap I want to close.

Two slots suit this better than more rows in an existing table. The tables describe one section, key and value per row, and stretching them to carry a list would make every row harder to read. The success case and the refusal case also assert different things, so separate names make a failure clear at once. I place both after `refusedInput`, since they continue the same subject, and I extend the class comment so that it mentions `writeValues`.

For the success case I start from section S with a=1 and b=2, followed by section T with a=5, and write a=9 and c=3 into S. Today no slot makes that call, so an implementation that stored just a=9 would pass. With the new slot the file must hold a=9, b=2 and c=3 in S, in that order, while T still has a=5. Comparing exact bytes catches a lost entry, a new key in the wrong position and a replacement in the wrong section. I use just one new key, so the expected bytes do not depend on how several new keys would be ordered. The slot also checks that no ".lock" file remains after the write.

For the refusal case the file holds a=1 in S. The good entry is a=9 and the bad one has the key "b=c", which the header lists as something that would not survive the trip because of the '=' in the key. The position of the bad entry matters. With the good entry first, code that writes as it goes would leave a=9 behind. With the bad entry first, code that skips it and carries on would do the same. I therefore run both orders and expect a failed result and the original bytes each time. I check `ok()` rather than the exact kind, because the all-or-none promise is what this slot is about.

The entry list is a named variable in the success case, because that keeps the call inside `QVERIFY_OK` short. The refusal case uses a short local alias for the list type to keep the loop legible. `QList` and `std::pair` already come with the ProfileFile header, so no new include is needed, and nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * a test. read plants raw bytes, or no file, and compares what readValue returns. write compares
  * the exact bytes left by writeValue, reads the value back and checks that no ".lock" file
  * remains. The other slots check that refused input and unwritable targets leave bytes untouched,
- * that permissions survive a write and that two threads writing distinct keys lose none.
+ * that permissions survive a write, that two threads writing distinct keys lose none and that
+ * writeValues stores all of its keys or none.
  */
 #include "fileerrortest.h"
 #include "profilefile.h"
@@ -36,6 +37,8 @@
     void longValueStoredWholeReadCut();
     void refusedInput_data();
     void refusedInput();
+    void severalKeysStored();
+    void severalKeysAllOrNone();
     void unwritableTarget_data();
     void unwritableTarget();
     void readOnlyFileUntouched();
@@ -337,6 +340,32 @@
     QCOMPARE(readBytes(m_file), before);
 }
 
+// One call replaces a key that is there and adds one that is not; the same key in the next section
+// keeps its value.
+void TestProfileFile::severalKeysStored()
+{
+    const QList<std::pair<QString, QString>> values{{QStringLiteral("a"), QStringLiteral("9")},
+                                                    {QStringLiteral("c"), QStringLiteral("3")}};
+    QVERIFY(writeBytes(m_file, "[S]\r\na=1\r\nb=2\r\n[T]\r\na=5\r\n"));
+    QVERIFY_OK(ProfileFile::writeValues(m_file, QStringLiteral("S"), values));
+    QCOMPARE(readBytes(m_file), QByteArray("[S]\r\na=9\r\nb=2\r\nc=3\r\n[T]\r\na=5\r\n"));
+    QVERIFY(!QFile::exists(m_file + QLatin1String(".lock")));
+}
+
+void TestProfileFile::severalKeysAllOrNone()
+{
+    using Entries = QList<std::pair<QString, QString>>;
+    const std::pair<QString, QString> good(QStringLiteral("a"), QStringLiteral("9"));
+    const std::pair<QString, QString> bad(QStringLiteral("b=c"), QStringLiteral("3"));
+    const QByteArray before("[S]\r\na=1\r\n");
+    QVERIFY(writeBytes(m_file, before));
+    // One refused entry stops the whole write, whether it comes after the good one or before it.
+    for (const Entries &values : {Entries{good, bad}, Entries{bad, good}}) {
+        QVERIFY(!ProfileFile::writeValues(m_file, QStringLiteral("S"), values).ok());
+        QCOMPARE(readBytes(m_file), before);
+    }
+}
+
 void TestProfileFile::unwritableTarget_data()
 {
     QTest::addColumn<QString>("relative");
